When two processes of the same program start at the same moment, both can settle on the same log instance number. The later one then opens its log as a fresh one over the log the earlier one has just begun, and the paths noted in dq.ini can get mixed up too. Processes that start together should get different instance numbers as long as there are enough numbers, and prev_<program> should stay consistent with them. Logging trouble must still not hold up a start for long or make it fail, and a start that goes ahead unprotected should say so in its log. Simple logging stays as it is.

Opening a numbered log today takes several steps. openInstance copies the recorded path to prev_<program>, asks chooseInstance for a number, builds the path, closes the old log, opens the new one, and writes the path to dq.ini. chooseInstance bases its answer on which log files exist and how old they are. The number is therefore only claimed once open_log has run, and until then nothing tells another process that it is taken.

Consider program agent with retentionInstances at 2 and only a recent agent-0 log present. Process A asks for a number and gets 1, because that is the first free one. Process B asks before A has opened its log and also gets 1. Both build the path agent-1 plus the first extension, and both open it. With LogOpening::fresh, the log of that name and its pieces are removed first, so B removes the log that A has just begun, and A probably goes on writing to a file that no longer has a name.

The same thing happens when all the numbers are in use, because chooseInstance then returns the one with the oldest log. If agent-0 is the oldest of three recent logs, A and B both get 0. This is not an exotic situation: the worker opens its own log through OpenProgramLog, and several workers can well be started in a burst.

The dq.ini record has a smaller version of the same problem. keepPreviousName reads the current path and writes it to prev_<program>, and the new path is written only at the end. Two interleaved starts can both copy the same old path, and then one new path overwrites the other. The path that was overwritten appears under neither key. The calls that write the file may be locked one by one, but that does not protect a sequence of a read and two writes.

So the whole sequence has to be exclusive between processes, from reading the old path until the new path is recorded. Locking only chooseInstance would achieve nothing, because the number is still unclaimed when that function returns. I take the lock before keepPreviousName and let it go when the function returns, by which time open_log has run and dq.ini names the new log.

For the lock itself I use flock on the log directory. A separate lock file would be one more entry in a directory that the retention sweep goes over, and it would raise questions of ownership and clean-up. Locking dq.ini is worse: the ini writers take their own flock on that file, so holding it through another descriptor would make ini_put_field wait for its own process. The directory is also the right scope, because two roots or two log directories don't compete for numbers.

Another possibility is to create the chosen file with O_EXCL and try the next number if that fails. That would suit free numbers, but not the case where an aged or oldest log is replaced, because there the file already exists. It would also have to work around open_log, which handles the opening itself and carries pieces over for ReopenInstanceLog. A lock around the existing steps leaves the choice of number and the opening modes as they are.

The wait has to be bounded. The daemon, the worker and the tools ignore the result of OpenProgramLog and carry on regardless, while cryptoDaemon and vaultServer treat -1 as a reason to stop. Neither group should hang because some other process is stuck while holding the lock. I therefore try with LOCK_NB, pause for 10 milliseconds between attempts, and give up after 2 seconds. The start then proceeds without protection, as every start does today, and its return value still comes from open_log alone.

There are other ways to miss the lock. The directory may be missing or unreadable for this user, or the file system may not support flock on a read-only descriptor. These errors don't go away by waiting, so I return them at once instead of using up the 2 seconds. Only EWOULDBLOCK and EINTR lead to another attempt. In each case of failure a level 1 line names the directory and the reason. I write it after open_log, so that it lands in the new log and not in the one being closed.

The path of the directory comes from the same logPath result that serves as the prefix for chooseInstance, cut after its last slash. That way the fall-back directory is handled without a second rule. For a prefix such as /logs/agent- the directory is /logs/. The final slash does no harm to open, and it also gives the right answer if the logs lie directly under the root.

Releasing needs some care as well. A flock belongs to the open file description, so if another thread forks at the wrong moment, the child has a copy of the descriptor, and closing mine would not free the lock. I call flock with LOCK_UN before close, which releases it whatever copies exist. O_CLOEXEC keeps the descriptor from surviving an exec.

Simple logging has no number to choose and uses one file with instance 0, so it doesn't need this lock. To make that visible I split openInstance into the decision, the simple opening and the numbered opening. The simple branch still calls keepPreviousName first and then opens its single file. The only reordering is that applyLevelEncoding and the dqserver check now run before the copy to prev_<program>; they only deal with the level and log_simple, so the copy should not depend on them.

With the lock, the first example runs differently. A holds the directory, gets 1 and opens agent-1. B waits, then finds agent-0 and agent-1 present and recent and gets 2. For dq.ini, B copies the agent-1 path to prev_agent and records the agent-2 path as current, so both new logs can be found. In the example with all numbers in use, A takes 0 and thereby renews that log, and B gets whichever of the other two is older. This relies on open_log creating the file before it returns, which it very probably does but which I still want to check.

A test should fork a few children that wait on a pipe, release them together, and compare the instance numbers that OpenInstanceLog gives them. With enough free numbers they must all differ, and each file must exist. A second test can hold a flock on the log directory from another descriptor and check that OpenProgramLog still returns 0 after the wait and that the level 1 line is in the log. A third can start two instances in sequence and check that prev_<program> holds the first path, which guards the order of the steps.

@@ -3,18 +3,25 @@
  * retention and rotation settings from master.ini. loadLogConfig fills the process-wide g_config
  * first, because chooseInstance and the rotation setup both read it. OpenProgramLog either appends
  * to the log named in DQLOGNAME or goes through openInstance, which picks an instance number,
- * opens that log and records its path in dq.ini, moving the earlier path to prev_<program>. Last,
+ * opens that log and records its path in dq.ini, moving the earlier path to prev_<program>. These
+ * steps run under a lock on the log directory, so that programs starting at the same moment don't
+ * pick the same number; a start that can't get the lock goes on without it. Last,
  * log_set_rotation gets the instance number and size limits, and the settings are written to the
  * log.
  */
 #include "config/program_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -27,6 +34,9 @@
 // In this section of dq.ini, the key named after the program holds the path of its current log.
 constexpr const char* LOCATION_SECTION = "Location Information";
 constexpr time_t SECONDS_OF_DAY = 86400;
+// How long a start waits for others that are choosing their instance, and the pause between two attempts.
+constexpr std::chrono::seconds LOCK_WAIT{2};
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
 
 struct LogConfig {
     int retentionDays = 1;
@@ -61,7 +71,48 @@
     log_message(6, "\tMaxLogSize:%d\n", g_config.maxKB);
 }
 
+// Keeps other starts from choosing an instance while this one does. The lock is a flock on the log directory
+// itself, so no file is added there. A start that doesn't get it goes on; error() then says why.
+class InstanceLock {
+public:
+    explicit InstanceLock(const std::string& directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        error_ = fd_ == -1 ? errno : acquire();
+    }
+
+    ~InstanceLock() {
+        if (fd_ == -1)
+            return;
+        (void)flock(fd_, LOCK_UN);  // close alone would leave it to a child forked in the meantime
+        (void)::close(fd_);
+    }
+
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    // 0 if the lock is held, otherwise an errno value; ETIMEDOUT if others held it for too long.
+    int error() const { return error_; }
+
+private:
+    int acquire() const {
+        const auto giveUp = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (flock(fd_, LOCK_EX | LOCK_NB) == -1) {
+            // Anything but a busy lock or a signal won't get better by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return errno;
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return ETIMEDOUT;
+            std::this_thread::sleep_for(LOCK_PAUSE);
+        }
+        return 0;
+    }
+
+    int fd_;
+    int error_ = 0;
+};
+
 // The first number that is free or whose log has aged out; with all numbers in use, the one with the oldest log.
+// The number is taken only when its log is opened, so the caller holds an InstanceLock until then.
 int chooseInstance(const std::string& prefix) {
     // Numbers from 0 to retentionInstances are tried in order. With retentionInstances at 2 and
     // logs -0, -1 and -2 all present and recent, the loop ends at n = 2 and returns the number
@@ -86,32 +137,42 @@
 }
 
 void keepPreviousName(const char* program, const std::string& dqIni) {
-    // The path recorded at the last start is copied to prev_<program> before openInstance
+    // The path recorded at the last start is copied to prev_<program> before openNumberedLog
     // overwrites it. If no path was recorded, the copy is empty.
     const std::string last = ini_text(LOCATION_SECTION, program, "", dqIni);
     const std::string key = std::string("prev_") + program;
     (void)ini_put_field(LOCATION_SECTION, key.c_str(), last.c_str(), dqIni);  // a note for people; nothing reads it
 }
 
-// The log of an instance, opened as `how` says and noted in dq.ini.
-int openInstance(const char* program, LogOpening how, int* instance) {
-    const std::string dqIni = systemPath(paths::DQ_INI);
-    keepPreviousName(program, dqIni);
+// Whether the program writes the single file of simple logging instead of a numbered log.
+bool usesSimpleLog(const char* program) {
     (void)applyLevelEncoding();  // the value is resolved either way
     // Any program whose name contains dqserver gets numbered logs even when simple logging is on.
     if (std::strstr(program, "dqserver") != nullptr)
         log_simple = 0;
-    if (log_simple != 0) {
-        // Simple logging uses a single file, the program name plus the first extension, with
-        // instance 0.
-        const std::string path = logPath(std::string(program) + g_extns[0]);
-        *instance = 0;
-        close_log();
-        return open_log(path.c_str(), how);
-    }
+    return log_simple != 0;
+}
+
+// Simple logging uses a single file, the program name plus the first extension, with instance 0.
+int openSimpleLog(const char* program, LogOpening how, int* instance) {
+    keepPreviousName(program, systemPath(paths::DQ_INI));
+    const std::string path = logPath(std::string(program) + g_extns[0]);
+    *instance = 0;
+    close_log();
+    return open_log(path.c_str(), how);
+}
+
+// Chooses a number, opens its log and notes the path in dq.ini, all under one lock.
+int openNumberedLog(const char* program, LogOpening how, int* instance) {
+    const std::string dqIni = systemPath(paths::DQ_INI);
     // chooseInstance appends the number to this prefix. For program agent and number 2, the log is
     // agent-2 plus the first extension.
-    const int number = chooseInstance(logPath(std::string(program) + "-"));
+    const std::string prefix = logPath(std::string(program) + "-");
+    const std::string directory = prefix.substr(0, prefix.rfind('/') + 1);
+    // Held until the return: by then the log exists and both paths in dq.ini are written.
+    const InstanceLock lock(directory);
+    keepPreviousName(program, dqIni);
+    const int number = chooseInstance(prefix);
     const std::string path = logPath(formatString("%s-%d%s", program, number, g_extns[0]));
     *instance = number;
     log_message(6, "New Log Name: %s\n", path.c_str());
@@ -123,7 +184,18 @@
     close_log();
     const int result = open_log(path.c_str(), how);
     (void)ini_put_field(LOCATION_SECTION, program, path.c_str(), dqIni);  // a note for people, as above
+    // Said only now, so that it stands in the new log.
+    if (lock.error() != 0)
+        log_message(1, "Log instance %d chosen without a lock on %s: %s\n", number, directory.c_str(),
+                    std::strerror(lock.error()));
     return result;
+}
+
+// The log of an instance, opened as `how` says; a numbered one is noted in dq.ini.
+int openInstance(const char* program, LogOpening how, int* instance) {
+    if (usesSimpleLog(program))
+        return openSimpleLog(program, how, instance);
+    return openNumberedLog(program, how, instance);
 }
 
 std::string startTimeText() {
